The tests of the pupils database never read a whole group's results: `cases_du_groupe` has no check at all, while single slots read through `lire_case` are well covered. A results screen that put one pupil's marks on another's row would pass unnoticed. Please cover the group's results: one row per record in table order, the first and last slots, other groups kept out, pupils with empty counters, another program's changes after a reread, figures at the 64-bit limits, and marks kept during a lock. An empty group must be told apart from a file that cannot be read.

`cases_du_groupe` is the one read of the pupils database that returns figures for several pupils at once, and nothing here exercises it. The header promises slots 1 to 15 of every record of the group, in table order, with the group's own record counting zero, and nothing on a failure. Each part of that promise can break without disturbing `lire_case`, which looks at one slot of one chosen pupil.

The most harmful failure is a shift. The result carries no names, only rows, so a caller probably pairs the rows with pupils by position. If a record were skipped or two rows swapped, every figure would still be plausible, and it would simply belong to somebody else. For that reason I want to compare the complete list of rows with an expected list, rather than pick a few cells out of the result.

Comparing complete rows by hand means writing fifteen `CaseExercice` values each time, which nobody would read. I therefore add a small builder, `fiche`, which starts from fifteen zero slots and fills only the slots given by number, and an alias `Fiches` for the list type that the door returns. `fiche()` is an untouched record, and `fiche({{8, {12, 1}}})` has 12 over one run in slot 8 and zero elsewhere. A stray value in any slot then fails the comparison.

The alternative is to loop over pupils with `choisir` and `lire_case` and compare the group's rows with what those calls give. I prefer literal figures. A loop would compare one read of the door with another, so an error common to both would cancel out, and the expected numbers would not appear in the test. The builder costs a few lines and keeps each expectation beside the marks that produce it.

The main case has a group record for CP, then Tom in CP, Tom in CE1 and Léa in CP, in that order. Tom of CP gets `{7, 1}` in slot 1 and `{19, 2}` in slot 15, Léa gets `{12, 1}` in slot 8, and the other Tom gets `{3, 1}` in slot 8. CP must give three rows: a zero row for the group, then Tom's two filled slots, then Léa's one. CE1 must give a single row with `{3, 1}`.

Those inputs are chosen for what they separate. Slots 1 and 15 are the two ends, where an offset of one would show. The two pupils called Tom show that the group decides, not the name, and the CE1 record stored between the two CP pupils shows that it is skipped without disturbing their order. The same calls made before any mark is added must give three zero rows, so a row does not depend on having marks.

A pupil record can also exist with no value in its counters. I write one through `jeu`, setting only the group and the name, and reread the table through `classe`. It must still have its row, at zero, because dropping it would shift every later pupil. Adding `{9, 1}` to its slot 4 must then give exactly that figure, since an empty counter counts as 0 when marks are added.

For changes made on another PC, a second door adds marks to Tom and Zoé, deletes Tom, then adds Max with marks of his own. After `relire`, the rows must be Léa at zero, Zoé with `{6, 1}` and Max with `{10, 1}` in slot 2. I check `lister_eleves` alongside, because the names and the rows must come out in the same order. If Tom's `{4, 1}` survived, or if Zoé's marks stayed on her old place, this comparison would catch it.

I call `relire` explicitly in that case. The header says clearly that rereading shows what other programs wrote, whereas whether `cases_du_groupe` refreshes by itself is probably true but still has to be checked. I also leave out groups that differ only by letter case, because the declaration does not say how they are treated here, and a test should not settle that by guessing.

An empty answer and no answer are different things, and the optional return type exists to tell them apart. `TableVide` currently checks both listings and `choisir`, and I add that the group's results are an empty list there. A separate case deletes CP, expects an empty list for it while CE1 keeps its one zero row, then closes the door and expects no value. A screen can then say that a group is empty only when the file was really read.

The walk must not disturb the pupil being worked on. In `CaseLueEtAjouteeDUneSeuleEcriture`, Tom has `{18, 2}` in slot 6, Zoé is added and the group is listed, after which the test checks that the chosen pupil is still Tom. I place the group read right after `lister_eleves`, expecting Tom's row followed by a zero row for Zoé. The existing checks on `nom_eleve` and `lire_case(6)` then cover this second walk as well, without being repeated.

Saturated figures deserve a check through this path too. In `CompteursSatures`, slot 1 is at `{max, max}`, and slot 2 goes from `min + 1` by -7 and ends at `{min, 1}`. The present lines verify both slots through `lire_case`, and `jeu.valeur` is checked further on for its integer type. A group read that passed through a floating-point number could not hold `max` exactly, so comparing the whole row at these values detects a loss that ordinary marks such as 7 or 19 would never reveal.

The lock test already sets up the two situations I need. `ouverte_pendant` fails to open while the file is held, so its group results must have no value rather than an empty list. Later, once `suivante` has opened the file and the kept marks have been added, slot 4 must show `{16, 2}` for Tom and `{5, 1}` for Zoé in one read. Reusing that test avoids paying for its long wait a second time.

What these cases pin down is the order and number of rows, the position of each slot, exact 64-bit figures, and the difference between empty and unread. The existing checks stay as they are, and only the tests change, so nothing differs for the programs that use the door. The standard headers for the array, the initializer list and the pair are included explicitly, since the builder names those types itself.

@@ -5,12 +5,27 @@
 
 #include <QProcess>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using L = QStringList;
 using namespace champs_eleves;
+
+// The results of a group: one row a record, its fifteen slots in order.
+using Fiches = QList<std::array<CaseExercice, nb_cases>>;
+
+// The row of one record: zero in every slot but those given by their number.
+Fiches::value_type fiche(std::initializer_list<std::pair<int, CaseExercice>> remplies = {})
+{
+    Fiches::value_type ligne;
+    for (const auto &[n, chiffres] : remplies)
+        ligne[size_t(n - 1)] = chiffres;
+    return ligne;
+}
 
 class Eleves : public DossierEtJeu
 {
@@ -30,6 +45,7 @@
 {
     EXPECT_EQ(classe.lister_groupes(), L());
     EXPECT_EQ(classe.lister_eleves(QStringLiteral("CP")), L());
+    EXPECT_EQ(classe.cases_du_groupe(QStringLiteral("CP")), Fiches());
     EXPECT_FALSE(classe.choisir(QStringLiteral("CP"), QStringLiteral("Paul")));
 }
 
@@ -171,6 +187,7 @@
     // A walk of the table leaves the chosen pupil the one read.
     ASSERT_TRUE(base.ajouter_eleve(QStringLiteral("CP"), QStringLiteral("Zoé")));
     EXPECT_EQ(base.lister_eleves(QStringLiteral("CP")), L({"Tom", "Zoé"}));
+    EXPECT_EQ(base.cases_du_groupe(QStringLiteral("CP")), Fiches({fiche({{6, {18, 2}}}), fiche()}));
     EXPECT_EQ(base.nom_eleve(), "Tom");
     EXPECT_EQ(base.lire_case(6), (CaseExercice{18, 2}));
     EXPECT_EQ(base.ajouter_a_case(16, {1, 1}), Ecriture::refusee);
@@ -181,6 +198,81 @@
     ASSERT_TRUE(autre.choisir(QStringLiteral("CP"), QStringLiteral("Tom")));
     EXPECT_EQ(autre.lire_case(6), (CaseExercice{18, 2}));
     EXPECT_EQ(autre.lire_case(5), (CaseExercice{0, 0}));
+}
+
+// One row a record of the group, in table order, the group's own record at
+// zero; the records of another group stay out, a pupil of the same name too.
+TEST_F(Eleves, CasesDuGroupeUneLigneParFiche)
+{
+    ASSERT_TRUE(classe.ajouter_groupe(QStringLiteral("CP")));
+    ASSERT_TRUE(classe.ajouter_eleve(QStringLiteral("CP"), QStringLiteral("Tom")));
+    ASSERT_TRUE(classe.ajouter_eleve(QStringLiteral("CE1"), QStringLiteral("Tom")));
+    ASSERT_TRUE(classe.ajouter_eleve(QStringLiteral("CP"), QStringLiteral("Léa")));
+    EXPECT_EQ(classe.cases_du_groupe(QStringLiteral("CP")), Fiches({fiche(), fiche(), fiche()}));
+
+    // The first and the last slot, then one between them.
+    ASSERT_TRUE(classe.choisir(QStringLiteral("CP"), QStringLiteral("Tom")));
+    ASSERT_EQ(classe.ajouter_a_case(1, {7, 1}), Ecriture::ecrite);
+    ASSERT_EQ(classe.ajouter_a_case(nb_cases, {19, 2}), Ecriture::ecrite);
+    ASSERT_TRUE(classe.choisir(QStringLiteral("CP"), QStringLiteral("Léa")));
+    ASSERT_EQ(classe.ajouter_a_case(8, {12, 1}), Ecriture::ecrite);
+    ASSERT_TRUE(classe.choisir(QStringLiteral("CE1"), QStringLiteral("Tom")));
+    ASSERT_EQ(classe.ajouter_a_case(8, {3, 1}), Ecriture::ecrite);
+    EXPECT_EQ(classe.cases_du_groupe(QStringLiteral("CP")),
+              Fiches({fiche(), fiche({{1, {7, 1}}, {nb_cases, {19, 2}}}), fiche({{8, {12, 1}}})}));
+    EXPECT_EQ(classe.cases_du_groupe(QStringLiteral("CE1")), Fiches({fiche({{8, {3, 1}}})}));
+}
+
+// A pupil's record whose counters hold no value keeps its row, at zero, and
+// takes marks as any other.
+TEST_F(Eleves, CasesDuGroupeCompteursSansValeur)
+{
+    ASSERT_TRUE(classe.ajouter_eleve(QStringLiteral("CP"), QStringLiteral("Tom")));
+    ASSERT_TRUE(jeu.ajouter());
+    ASSERT_TRUE(jeu.ecrire(groupe, QStringLiteral("CP")));
+    ASSERT_TRUE(jeu.ecrire(eleve, QStringLiteral("Léa")));
+    ASSERT_TRUE(jeu.mettre_a_jour());
+    ASSERT_TRUE(classe.relire());
+    EXPECT_EQ(classe.cases_du_groupe(QStringLiteral("CP")), Fiches({fiche(), fiche()}));
+    ASSERT_TRUE(classe.choisir(QStringLiteral("CP"), QStringLiteral("Léa")));
+    ASSERT_EQ(classe.ajouter_a_case(4, {9, 1}), Ecriture::ecrite);
+    EXPECT_EQ(classe.cases_du_groupe(QStringLiteral("CP")), Fiches({fiche(), fiche({{4, {9, 1}}})}));
+}
+
+// Another program marks, deletes and adds pupils: once the table is read
+// again, each row is that of the pupil listed at the same place.
+TEST_F(Eleves, CasesDuGroupeApresUnAutreProgramme)
+{
+    for (const char *nom : {"Léa", "Tom", "Zoé"})
+        ASSERT_TRUE(classe.ajouter_eleve(QStringLiteral("CP"), QString::fromUtf8(nom)));
+    BaseEleves autre_pc;
+    ASSERT_TRUE(autre_pc.ouvrir(dossier.path()));
+    ASSERT_TRUE(autre_pc.choisir(QStringLiteral("CP"), QStringLiteral("Tom")));
+    ASSERT_EQ(autre_pc.ajouter_a_case(2, {4, 1}), Ecriture::ecrite);
+    ASSERT_TRUE(autre_pc.choisir(QStringLiteral("CP"), QStringLiteral("Zoé")));
+    ASSERT_EQ(autre_pc.ajouter_a_case(2, {6, 1}), Ecriture::ecrite);
+    ASSERT_TRUE(autre_pc.supprimer_eleve(QStringLiteral("CP"), QStringLiteral("Tom")));
+    ASSERT_TRUE(autre_pc.ajouter_eleve(QStringLiteral("CP"), QStringLiteral("Max")));
+    ASSERT_TRUE(autre_pc.choisir(QStringLiteral("CP"), QStringLiteral("Max")));
+    ASSERT_EQ(autre_pc.ajouter_a_case(2, {10, 1}), Ecriture::ecrite);
+
+    ASSERT_TRUE(classe.relire());
+    EXPECT_EQ(classe.lister_eleves(QStringLiteral("CP")), L({"Léa", "Zoé", "Max"}));
+    EXPECT_EQ(classe.cases_du_groupe(QStringLiteral("CP")),
+              Fiches({fiche(), fiche({{2, {6, 1}}}), fiche({{2, {10, 1}}})}));
+}
+
+// A group without any record gives no row; a closed file gives no answer.
+TEST_F(Eleves, CasesDuGroupeEffaceOuFichierFerme)
+{
+    ASSERT_TRUE(classe.ajouter_groupe(QStringLiteral("CP")));
+    ASSERT_TRUE(classe.ajouter_eleve(QStringLiteral("CP"), QStringLiteral("Tom")));
+    ASSERT_TRUE(classe.ajouter_eleve(QStringLiteral("CE1"), QStringLiteral("Ali")));
+    ASSERT_TRUE(classe.supprimer_groupe(QStringLiteral("CP")));
+    EXPECT_EQ(classe.cases_du_groupe(QStringLiteral("CP")), Fiches());
+    EXPECT_EQ(classe.cases_du_groupe(QStringLiteral("CE1")), Fiches({fiche()}));
+    classe.fermer();
+    EXPECT_FALSE(classe.cases_du_groupe(QStringLiteral("CE1")).has_value());
 }
 
 // Counters at the 64-bit limit stay there: never a wrap to a negative number.
@@ -197,6 +289,8 @@
     ASSERT_EQ(base.ajouter_a_case(2, {min + 1, 0}), Ecriture::ecrite);
     ASSERT_EQ(base.ajouter_a_case(2, {-7, 1}), Ecriture::ecrite);
     EXPECT_EQ(base.lire_case(2), (CaseExercice{min, 1}));
+    // The results of the group give the same figures, to the last unit.
+    EXPECT_EQ(base.cases_du_groupe(QStringLiteral("CP")), Fiches({fiche({{1, {max, max}}, {2, {min, 1}}})}));
     // Read as an integer, not as a floating-point number.
     ASSERT_TRUE(jeu.rafraichir());
     ASSERT_TRUE(jeu.trouver_premier(critere_eleve(QStringLiteral("CP"), QStringLiteral("Tom"))));
@@ -307,6 +401,8 @@
         EXPECT_FALSE(ouverte_pendant.ouvrir(dossier.path()));
         EXPECT_FALSE(ouverte_pendant.choisir(QStringLiteral("CP"), QStringLiteral("zoé")));
         EXPECT_EQ(ouverte_pendant.ajouter_a_case(4, {5, 1}), Ecriture::en_attente);
+        // No answer, which is not a group without records.
+        EXPECT_FALSE(ouverte_pendant.cases_du_groupe(QStringLiteral("CP")).has_value());
     }
     // The lists read the file without waiting to add what was kept.
     {
@@ -322,6 +418,7 @@
     EXPECT_EQ(suivante.lire_case(4), (CaseExercice{16, 2}));
     ASSERT_TRUE(suivante.choisir(QStringLiteral("CP"), QStringLiteral("Zoé")));
     EXPECT_EQ(suivante.lire_case(4), (CaseExercice{5, 1}));
+    EXPECT_EQ(suivante.cases_du_groupe(QStringLiteral("CP")), Fiches({fiche({{4, {16, 2}}}), fiche({{4, {5, 1}}})}));
     // Added once only.
     BaseEleves encore;
     ASSERT_TRUE(encore.ouvrir(dossier.path()));
